The loading scene's lists of music, effects and sprite sheets are written by hand, and the build checks little more than how many effects there are. If a comma is forgotten while an effect is added, two names merge into one, the count still matches and both sounds silently stop being preloaded. A line that is copied but not renamed also gets through once the count is raised. The build should fail when a listed name is malformed, merged with its neighbour or listed twice, including a sound listed as both music and effect. What the game loads, and in which order, must stay the same.

The lists in this file decide which sounds are ready before the first battle, and they are plain arrays of string literals. The only guard on kEffects is a static_assert that its size is 74. kMusic has no guard at all beside it. The class header pins the number of entries in kSheets in the same way. A count proves that the array has the right length, but it says nothing about what the entries contain.

The worst case comes from the language itself. Adjacent string literals without a comma between them are joined into one literal. Suppose someone adds "sound/boss_mono_roar.wav" just above "sound/boss_mono_death.wav" and forgets the comma. The array then holds one joined entry, "sound/boss_mono_roar.wavsound/boss_mono_death.wav", in place of two. Its size is still 74, so the present assertion passes, and the comment above it, which promises that adding an effect breaks the build, is wrong in exactly this case.

At run time the loop in preloadSounds hands that joined name to preloadEffect, and neither real sound is preloaded. The audio interface loads an effect on first play when it was not preloaded, so the mistake probably shows up only as a hitch in the middle of a battle. A bad sheet name logs one line and adds no frames. Both are easy to miss, whereas a failed build is not.

The second weakness is the copied line. If "sound/boss_mono_death.wav" is pasted again with the intention of renaming it, and the number is raised to 75, everything compiles today. The same effect is preloaded twice, while the one that was meant is absent. The count even makes this look deliberate, because somebody has just updated it.

I want these mistakes caught by the compiler and not by a check at start-up. The names are already constexpr, so all the information is available while the file compiles. A run-time check would cost time in the loading tick and would need a decision about what to do on failure. It would also speak up only when somebody runs the game and reads its output. With static_assert the faulty list cannot be built at all, and the present count already follows that approach.

The central rule is hasShape. It looks for the first occurrence of the extension and requires that occurrence to end the name. Testing only the start and the end would not do, because a joined name starts with "sound/" and ends with ".wav" just like a correct one. What gives it away is the extra extension in the middle. The function also requires the common folder, at least one character between the folder and the extension, and no space, tab or backslash.

For the joined example, ".wav" is first found at offset 20, and 20 plus 4 gives 24, while the whole name is 49 characters long, so hasShape returns false. For "sound/boss_mono_death.wav" alone, the extension is found at offset 21, and 21 plus 4 equals its length of 25, so the name is accepted. The faulty array fails with position 73 compared against a size of 74.

That comparison is also why the searches return a position and not a bool. Each gives the index of the first offending entry, or the size of the list when there is none, much as std::find returns the end. A static_assert message must be a fixed literal in this version of the language, so it cannot contain the bad name. Several compilers do print both sides of a failed comparison, however, and then the index points straight at the entry in a long list.

Repeats are handled by firstRepeated, which asks for each entry whether the same text stands before it. With the pasted copy at the end and the count raised to 75, it returns 74, and 74 is not 75, so the build stops. The comparison goes through std::string_view and therefore compares text. Comparing the raw const char* values would compare addresses, which is not reliable for literals. For 74 effects this means at most 2701 comparisons, which should be well within the usual limits for constant evaluation.

A sound in both kMusic and kEffects is also a mistake, since the file would be prepared once as a track and once as an effect. Neither list can reveal that alone, so firstShared searches one list for the entries of the other. It uses the same small lookup, isListed, as the repeat check.

Sheets need a slightly different shape. Most of their names have no folder, but "hero/hero4.plist" does, so kSheetShape leaves the folder empty and asks only for ".plist". An empty folder makes the prefix test trivially true, and the rule that something must precede the extension still rejects a bare ".plist". The header stays as it is, so I place the sheet checks directly above loadSouce, which is where the sheets are loaded.

I considered dropping the number 74 now that the names are checked, but the two guards answer different questions. A deleted line leaves a list in which each remaining name is well formed and unique, and only the count notices it. So the count stays, and its comment now says that the names have checks of their own. The description at the top of the file mentions the new checks too, so that a person who adds a sound learns why the build may refuse it.

Nothing changes at run time. The arrays keep their entries and their order, preloadSounds and loadSouce have the same bodies, and loadState moves as before. The battle benchmark, which calls loadSouce directly, and the sound manager test, which calls preloadSounds, should therefore get what they get today. The checks cannot tell whether a well-formed name exists on disk, so a misspelling inside the stem remains something for a run of the game to reveal.

The build is itself the main test here: the current lists have to satisfy each new assertion, or the file does not compile. The rule that matters most deserves its own pin, because a later simplification to a plain prefix and suffix test would look harmless. I therefore assert next to hasShape that two sound names joined without a comma are rejected and that a single one is accepted. Beyond that, it is worth trying a missing comma and a pasted duplicate by hand once, to see that the messages read well.

@@ -4,13 +4,19 @@
  * loading itself runs synchronously inside the first tick of logic. loadState is the link between
  * the two: loadSouce moves it from 0 to 2, and logic asks GameApplication for the next scene once
  * it reads 2.
+ *
+ * The names of the music, the effects and the sheets are checked while this file compiles. A name
+ * of the wrong shape, two names run together by a missing comma, or a name listed twice breaks the
+ * build, because at run time such a slip would only cost a late load or a line in the log.
  */
 #include "app/LoadingScene.h"
 
 #include <new>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -25,12 +31,76 @@
 
 namespace {
 
+// What the names of one list have in common: the folder they start with and the extension they end
+// with.
+struct NameShape {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr NameShape kSoundShape{"sound/", ".wav"};
+// Sheets lie in the root as well as in a folder, so no common folder is asked of them.
+constexpr NameShape kSheetShape{{}, ".plist"};
+
+// Whether `name` is exactly one asset name of the given shape.
+constexpr bool hasShape(std::string_view name, const NameShape& shape) {
+    // Without a comma between them the compiler joins two literals into one. The joined name still
+    // starts and ends correctly, but has an extension in its middle as well. So the first extension
+    // found must be the one that ends the name.
+    const std::size_t stemEnd = name.find(shape.extension);
+    if (stemEnd == std::string_view::npos) return false;
+    if (stemEnd + shape.extension.size() != name.size()) return false;
+    // Something must stand between the folder and the extension.
+    if (stemEnd <= shape.folder.size()) return false;
+    if (name.substr(0, shape.folder.size()) != shape.folder) return false;
+    return name.find_first_of(" \t\\") == std::string_view::npos;
+}
+static_assert(hasShape("sound/a.wav", kSoundShape), "a plain sound name is accepted");
+static_assert(!hasShape("sound/a.wavsound/b.wav", kSoundShape), "two joined names are refused");
+
+// Whether `name` is among the first `count` entries of `names`.
+constexpr bool isListed(const char* const* names, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == names[i]) return true;
+    return false;
+}
+
+// The three searches below give the position of the first offending entry, or the size of the list
+// when there is none. A compiler that prints the values of a failed comparison thereby tells which
+// entry is meant.
+
+// The first name that does not have the shape.
+template <std::size_t N>
+constexpr std::size_t firstMisshapen(const char* const (&names)[N], const NameShape& shape) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!hasShape(names[i], shape)) return i;
+    return N;
+}
+
+// The first name that already stands earlier in the same list.
+template <std::size_t N> constexpr std::size_t firstRepeated(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isListed(names, i, names[i])) return i;
+    return N;
+}
+
+// The first name that stands in `others` too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const char* const (&names)[N], const char* const (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isListed(others, M, names[i])) return i;
+    return N;
+}
+
 // Preloaded from first to last, before any of the effects.
 constexpr const char* kMusic[] = {
     "sound/savage_music_theme.wav",
     "sound/savage_music_desert_battle.wav",
     "sound/Map_Theme_1.wav",
 };
+static_assert(firstMisshapen(kMusic, kSoundShape) == std::size(kMusic),
+              "a music name is malformed, or the comma after it is missing");
+static_assert(firstRepeated(kMusic) == std::size(kMusic), "a music track is listed twice");
 
 constexpr const char* kEffects[] = {
     "sound/Sound_GUIButtonCommon.wav",
@@ -108,9 +178,15 @@
     "sound/boss_mono_chimps_3.wav",
     "sound/boss_mono_death.wav",
 };
-// The count is pinned at compile time, so adding or dropping an effect breaks the build until this
-// number is changed with it.
+// The count is pinned at compile time, so adding or dropping an entry breaks the build until this
+// number is changed with it. It says nothing about the names, which have their own checks below.
 static_assert(std::size(kEffects) == 74, "the loading scene preloads 74 effects");
+static_assert(firstMisshapen(kEffects, kSoundShape) == std::size(kEffects),
+              "an effect name is malformed, or the comma after it is missing");
+static_assert(firstRepeated(kEffects) == std::size(kEffects), "an effect is listed twice");
+// A sound is either a track or an effect; in both lists it would be preloaded in both ways.
+static_assert(firstShared(kEffects, kMusic) == std::size(kEffects),
+              "an effect is listed as music too");
 
 } // namespace
 
@@ -165,6 +241,13 @@
         audio.preloadEffect(effect);
 }
 
+// The header pins only the number of sheets. Their names are checked here, beside the call that
+// loads them.
+static_assert(firstMisshapen(LoadingScene::kSheets, kSheetShape) == std::size(LoadingScene::kSheets),
+              "a sheet name is malformed, or the comma after it is missing");
+static_assert(firstRepeated(LoadingScene::kSheets) == std::size(LoadingScene::kSheets),
+              "a sheet is listed twice");
+
 void LoadingScene::loadSouce() {
     preloadSounds();
     // This value lasts only while loadSouce runs; logic itself sees just 0 and 2.
